The convex hull collision test spells out the same setup twice: write a mesh file, fill in placement parameters, place the object. The two hulls' real differences get lost in the repetition. State that setup once, and keep both placements and the test's checks as they are.

HullWithoutCollisionIndicesIsEmpty compares two hulls: one from a quad whose collisionIndices are cleared, and one from the untouched quad. For each it writes the mesh through m_dir, declares a StaticMeshObjectParams, sets colType to Collision_ConvexHull and asserts that Place returns an object. Only three things differ, namely the mesh, the file name and the x position, but a reader has to compare p with q line by line to find that out. The first half also writes "q.mesh" and then calls Place(p) without a name, so the link between the two depends on a default argument.

I add PlaceHull to the fixture, next to Place, and let it take exactly those three values. It writes the file and places it under the same name, so the two names cannot drift apart. Extending Place with a collision type and a mesh is the other option, but Place serves any StaticMeshObjectParams, and callers that only set materials have no use for those arguments. MeshFile is taken by value because Bytes() is not const: it records the offsets of the counts. This also lets the second call pass MeshFile::Quad() directly.

The one new step is that the first hull now gets an explicit transform. Today p.transform keeps its default, which is the identity; with x = 0 it becomes a translation by (0, 0, 0), which is the same placement. For the second hull, x = 10 gives the translation (10, 0, 0) that q sets today.

The physical expectations therefore stay put. The ball dropped from (0, 2, 0) over the hull without indices must still be below y = -1 after one second, and the ball from (10.2, 3, -0.5) must still be above y = 0 after 1.5 seconds. PlaceHull returns what Place returns, so the ASSERT_NE checks stay in the test body and still stop the test when a placement fails. These checks already pin down the behaviour, so no new case is needed.

@@ -181,6 +181,14 @@
     p.fileName = file;
     return static_cast<StaticMeshObject*>(m_world->CreateObject(p));
   }
+  // Writes the mesh as `file` and places it as a convex hull at `x`; null when that fails.
+  StaticMeshObject* PlaceHull(MeshFile mesh, const std::string& file, float x) {
+    m_dir.Write(file, mesh.Bytes());
+    StaticMeshObjectParams p;
+    p.colType = Collision_ConvexHull;
+    p.transform = Matrix4x4::MakeTranslation(Vector3D(x, 0, 0));
+    return Place(p, file);
+  }
   Ref<Material> NewMaterial() {
     Ref<Material> m = Ref<Material>::Adopt(CreateMaterial());
     EXPECT_TRUE(m->SetRenderEffect("RenderEffects/default.fx")) << m_log.Dump();
@@ -243,19 +251,12 @@
 TEST_F(MeshObjectTest, HullWithoutCollisionIndicesIsEmpty) {
   MeshFile f = MeshFile::Quad();
   f.collisionIndices.clear();
-  m_dir.Write("q.mesh", f.Bytes());
-  StaticMeshObjectParams p;
-  p.colType = Collision_ConvexHull;
-  ASSERT_NE(Place(p), nullptr);
+  ASSERT_NE(PlaceHull(f, "q.mesh", 0), nullptr);
   WorldObject* ball = Ball(0, 2, 0);
   Run(1.0f);
   EXPECT_LT(ball->GetWorldTransform().GetTranslation().y, -1.0f);
 
-  m_dir.Write("h.mesh", MeshFile::Quad().Bytes());
-  StaticMeshObjectParams q;
-  q.colType = Collision_ConvexHull;
-  q.transform = Matrix4x4::MakeTranslation(Vector3D(10, 0, 0));
-  ASSERT_NE(Place(q, "h.mesh"), nullptr);
+  ASSERT_NE(PlaceHull(MeshFile::Quad(), "h.mesh", 10), nullptr);
   WorldObject* held = Ball(10.2f, 3, -0.5f);
   Run(1.5f);
   EXPECT_GT(held->GetWorldTransform().GetTranslation().y, 0.0f);
